Records read from a tape still build a DOM value for things the tape already knows. An object or list sent where a plain text, boolean, number, time or enumeration is expected is parsed in full only to report its kind. Whole numbers for float64 members take the same detour, and free-form values are built as a DOM and then built again as the result. Make these reads work from the tape wherever it can answer, and keep a DOM value that is already complete. Values, error texts and the order of errors must stay as they are.

The readers that take a `Node` exist so that records can be filled from a token tape without a DOM. The matching kinds already work that way: a string goes through `AssignText`, a boolean through `Bool`, and a whole number in range through `Int`. Everything else falls into `ReadAsDom`, which calls `ToJson` and hands the result to the DOM overload of `Read`. That fallback is correct, but it does more work than its cases need.

The clearest waste is a value of the wrong kind. If a string member receives an object, `is_string` is false, so `ReadAsDom` parses the whole object from its text. The DOM reader then looks at its kind and a type error is deferred. The contents never matter, so the cost grows with the size of a value that is about to be thrown away. The tape already holds the answer, because `lib::json::KindOf` has an overload for `Node` that gives the same word as the one for a DOM value.

Null takes the same route. For plain targets the DOM readers of `lib::json` leave the target unchanged on null, so building a null DOM value achieves nothing. Optional and nullable members handle null before they reach these functions, so this matters mostly for required plain members. Still, the rule is simple enough to state directly.

I therefore replace `ReadAsDom` with a helper named `ReadByKind`. It returns at once on null, defers a `TypeError` built from the kind and `TypeName<T>::Get()` for any kind but a number, and builds a DOM value only for a number. The rename is deliberate, since the old name would no longer describe what happens. The caller still tests its own kind first, so the common case costs nothing extra.

Numbers stay on the DOM path on purpose. A number that does not fit may be a fraction given to an integer, a literal out of range, or any number given to a string, and the payload of that error may carry more than the bare word "number". I do not want to reproduce those rules in a second place. One number is also cheap to build, unlike a container, so there is little to gain by going further.

The error itself must stay the same. The DOM route defers an `UnmarshalTypeError` rewritten by `OwnWords`, which rebuilds it with `TypeError` from the value, type, record and field. Calling `TypeError` directly with those four parts should give the same text and payload, because `TypeName` takes scalar names from `lib::json::GoTypeName`. It is still deferred rather than returned, so reading continues and the first deferred error still wins.

Take `{"a":[1,2]}` arriving for a string member. Today `ToJson` parses the object, and the error deferred afterwards has the value "object" and the type "string". With `ReadByKind`, `KindOf` gives "object", the same pair goes into `TypeError`, and the object is never parsed. In both cases the status is Ok and the target string is untouched.

The float64 reader has no shortcut at all today: every value goes through `ReadAsDom`. For a member holding 42, that means building a number in the DOM only to convert it. `Int` already returns 42 as a signed 64-bit integer, and a `static_cast` to double gives 42.0, with the same rounding a conversion from the DOM integer would have. Fractions, exponents and integers beyond 64 bits give no value from `Int` and continue to the DOM reader, which also refuses infinities.

Zero needs separate care. A literal `-0` comes out of `Int` as plain 0, so the sign is gone, and I would have to assume what the DOM reader makes of it. Excluding zero from the shortcut costs one small DOM number and leaves that question where it is settled now. A test should pin `0` and `-0` on both routes, including the sign bit.

Times follow other rules: a wrong kind ends the read at once with "Time.UnmarshalJSON: input is not a JSON string", and null changes nothing. The `Node` overload gets this today by building the DOM value and calling the `Json` overload. I make it test null and the string kind itself, and put the message into a small function, `NotTimeText`, used by both overloads so that the two cannot drift apart. Neither deferral nor position is involved, so the `DecodeState` and `Where` parameters become unnamed there.

`ReadEnum` has the same shape, plus some awkwardness in its `Json` form, which tests null twice and copies the text into a local before moving it out. Both forms really make one decision: a string is kept as it came, and anything else is an error that depends on its kind. I move that error into `NotEnumText`, where null gives " is not a valid " followed by the name and any other kind gives a `TypeError` for "string". The number 7 thus yields the value "number" and the type "string" from either form, as now. The comment about services adding new values moves out of the body to stand above the `Json` form.

Free-form values need a different treatment, because they do need the DOM. Today `WholeValue` for a `Node` builds the value and passes it to the overload for a const `Json`, which cannot move from it and so produces a second copy. That overload exists because `ToJson` leaves containers inside lists deferred, and those must be resolved. When nothing is deferred, the value just built is already the answer. For `{"env":"prod","size":3}`, the object is now moved into the `JSONValue`. For `[{"id":1}]`, the element is deferred, so the existing overload still resolves it.

Telling the two apart takes a walk over the containers, `HoldsDeferred`. I write it with an explicit list of pending containers instead of recursion, since accepted documents may nest up to `kMaxDepth`, which is 1000. The walk allocates a small vector but copies no text, and it stops at the first deferred value. Texts, booleans and null skip the DOM entirely, and a number passes through the walk without finding anything. The `JSONValue` reader can then call `WholeValue` directly. One small cost is that a moved array may keep some spare capacity that a copy would drop, which I accept.

One difference is possible at the extreme: if `ToJson` itself fails on a mismatched container, for example on a memory limit, that error is returned today, whereas the mismatch is now reported without trying. I consider that the better answer, since the contents are irrelevant. Tests should read the same texts through a DOM and a tape and compare results, error texts and payloads for each plain type against null, a string, a boolean, a number, an object and a list. They should also cover free-form values with a container nested inside a list, and without one.

@@ -233,21 +233,37 @@
   return lib::base::Ok();
 }
 
-// A value of a tape read as its DOM form reads.
+// The error of a time given as a value of another kind.
+Error NotTimeText() {
+  return Error::New("Time.UnmarshalJSON: input is not a JSON string");
+}
+
+// A value of a tape that its plain target does not take at once, with the
+// outcome of its DOM form: null leaves the target as it is, and a value of
+// another kind is noted by its kind alone, so that an object or a list is
+// not parsed only to be refused. A number is built as its DOM form, whose
+// reader converts it or says what is wrong with it. The caller has read the
+// texts or booleans its target takes.
 template <class T>
-Status ReadAsDom(const Node& j, T& out, DecodeState& st, Where w) {
+Status ReadByKind(const Node& j, T& out, DecodeState& st, Where w) {
+  if (j.is_null()) return lib::base::Ok();
+  const std::string_view kind = lib::json::KindOf(j);
+  if (kind != "number") {
+    st.Defer(TypeError(kind, TypeName<T>::Get(), w.record, w.field));
+    return lib::base::Ok();
+  }
   Result<Json> dom = j.ToJson();
   if (!dom) return dom.error();
   return Read(*dom, out, st, w);
 }
 
-// A whole number in range at once; anything else as its DOM form reads
-// (a float, a number too large, another kind: each with its own error).
+// A whole number in range at once; anything else by its kind (a float, a
+// number too large, another kind: each with its own error).
 template <class T>
 Status ReadWhole(const Node& j, T& out, DecodeState& st, Where w) {
   const std::optional<int64_t> x = j.Int();
   if (!x || *x < std::numeric_limits<T>::min() || *x > std::numeric_limits<T>::max()) {
-    return ReadAsDom(j, out, st, w);
+    return ReadByKind(j, out, st, w);
   }
   out = static_cast<T>(*x);
   return lib::base::Ok();
@@ -258,17 +274,17 @@
 Status Read(const Json& j, lib::base::Time& out, DecodeState&, Where) {
   // A time has a reader of its own: its errors end the read at once.
   if (j.is_null()) return lib::base::Ok();
-  if (!j.is_string()) return Error::New("Time.UnmarshalJSON: input is not a JSON string");
+  if (!j.is_string()) return NotTimeText();
   return ReadTimeText(j.get_ref<const std::string&>(), out);
 }
 
 Status Read(const Node& j, std::string& out, DecodeState& st, Where w) {
-  if (!j.is_string()) return ReadAsDom(j, out, st, w);
+  if (!j.is_string()) return ReadByKind(j, out, st, w);
   j.AssignText(out);
   return lib::base::Ok();
 }
 Status Read(const Node& j, bool& out, DecodeState& st, Where w) {
-  if (!j.is_boolean()) return ReadAsDom(j, out, st, w);
+  if (!j.is_boolean()) return ReadByKind(j, out, st, w);
   out = j.Bool();
   return lib::base::Ok();
 }
@@ -279,15 +295,26 @@
   return ReadWhole(j, out, st, w);
 }
 Status Read(const Node& j, double& out, DecodeState& st, Where w) {
-  return ReadAsDom(j, out, st, w);
-}
-Status Read(const Node& j, lib::base::Time& out, DecodeState& st, Where w) {
-  if (!j.is_string()) return ReadAsDom(j, out, st, w);
+  // A whole number at once, but for zero: "-0" has lost its sign in Int, so
+  // what becomes of it is left to the DOM reader.
+  if (const std::optional<int64_t> x = j.Int(); x && *x != 0) {
+    out = static_cast<double>(*x);
+    return lib::base::Ok();
+  }
+  return ReadByKind(j, out, st, w);
+}
+Status Read(const Node& j, lib::base::Time& out, DecodeState&, Where) {
+  // As from a DOM: another kind ends the read at once.
+  if (j.is_null()) return lib::base::Ok();
+  if (!j.is_string()) return NotTimeText();
   std::string scratch;
   return ReadTimeText(j.View(scratch), out);
 }
-Status Read(const Node& j, JSONValue& out, DecodeState& st, Where w) {
-  return ReadAsDom(j, out, st, w);
+Status Read(const Node& j, JSONValue& out, DecodeState&, Where) {
+  Result<JSONValue> v = WholeValue(j);
+  if (!v) return v.error();
+  out = std::move(*v);
+  return lib::base::Ok();
 }
 
 Status Read(const Json& j, JSONValue& out, DecodeState&, Where) {
@@ -311,10 +338,36 @@
   return JSONValue(std::move(*whole));
 }
 
+namespace {
+
+// Whether a deferred value stands anywhere inside `j`. The containers still
+// to be looked into are kept in a list, not on the stack: a document may
+// nest lib::json::kMaxDepth deep.
+bool HoldsDeferred(const Json& j) {
+  std::vector<const Json*> open{&j};
+  while (!open.empty()) {
+    const Json& container = *open.back();
+    open.pop_back();
+    for (const Json& x : container) {
+      if (lib::json::IsDeferred(x)) return true;
+      if (x.is_structured()) open.push_back(&x);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<JSONValue> WholeValue(const Node& j) {
+  if (j.is_null()) return JSONValue();
+  if (j.is_string()) return JSONValue::String(j.Text());
+  if (j.is_boolean()) return JSONValue::Bool(j.Bool());
   Result<Json> dom = j.ToJson();
   if (!dom) return dom.error();
-  return WholeValue(*dom);
+  // The value just built is kept as it is when it is complete; only one with
+  // deferred elements is copied, to have them parsed.
+  if (lib::json::IsDeferred(*dom) || HoldsDeferred(*dom)) return WholeValue(*dom);
+  return JSONValue(std::move(*dom));
 }
 
 namespace {
@@ -433,26 +486,27 @@
   return false;
 }
 
+namespace {
+
+// The error of an enumeration given as a value of another kind than a text.
+// Null stands for no value at all, which a required member cannot be.
+Error NotEnumText(std::string_view kind, std::string_view name) {
+  if (kind == "null") return Error::New(" is not a valid " + std::string(name));
+  return TypeError(kind, "string");
+}
+
+}  // namespace
+
+// The services add values over time: a value outside the list is kept as
+// it came (IsValid tells), so one new value never fails a whole answer.
 Status ReadEnum(const Json& j, std::string& out, std::string_view name) {
-  std::string text;
-  if (!j.is_null()) {
-    if (!j.is_string()) return TypeError(lib::json::KindOf(j), "string");
-    text = j.get_ref<const std::string&>();
-  }
-  // The services add values over time: a value outside the list is kept as
-  // it came (IsValid tells), so one new value never fails a whole answer.
-  // Null stands for no value at all, which a required member cannot be.
-  if (j.is_null()) return Error::New(" is not a valid " + std::string(name));
-  out = std::move(text);
+  if (!j.is_string()) return NotEnumText(lib::json::KindOf(j), name);
+  out = j.get_ref<const std::string&>();
   return lib::base::Ok();
 }
 
 Status ReadEnum(const Node& j, std::string& out, std::string_view name) {
-  if (!j.is_string()) {
-    Result<Json> dom = j.ToJson();
-    if (!dom) return dom.error();
-    return ReadEnum(*dom, out, name);
-  }
+  if (!j.is_string()) return NotEnumText(lib::json::KindOf(j), name);
   j.AssignText(out);
   return lib::base::Ok();
 }
